The benchmark can report a time for work that was not done. If the many-station job fails to load the track, its short run still enters the median. An export that leaves no placemarks is printed as points=0 with a time. The search is checked only after its last run, and the records and passes reported by the fresh-process search are not compared with anything. Such figures look like speedups. In these cases the benchmark should stop with a message and a failure status, without printing that job's result line. Checking must not count in the measured times.

TimeRuns calls the job the requested number of times and collects the wall-clock seconds, but it never asks whether a run did its work. The jobs report trouble through the host rather than through a return value, so a job that gives up early looks to TimeRuns like a very fast one. Whatever checking exists is left to the code after the median, and it differs from job to job.

The stations job shows the problem most plainly. Its lambda returns at once when LoadTrack gives anything but LoadOutcome::kLoaded, and nothing outside the lambda learns of it. Suppose two of five runs take 0.9 seconds and three fail to load after 0.0001 seconds. The median is then 0.0001, and the present code prints it as the time for kStationCount stations. With a check after each run, the first failed load ends the benchmark with the host's last message, and no stations line appears.

The other jobs have milder forms of the same gap. The search compares track.TrackCount() with records, but only once, after all the runs, so it sees only the table that the last run left. If the second of five runs loads 1000 records and the others load the full track, the short time stays in the median unnoticed. The export prints whatever CountPlacemarks gives, so a folder without a KML file produces points=0 beside a time. The first search accepts any output from which sscanf reads three values, so "0 0 0.0001" would count as a valid run.

I want the check to belong to TimeRuns, so that no caller can time a job without saying what success means. It takes a check function and calls it after TimeRun has returned, which puts the check outside both clocks. That matters for the export, because counting placemarks reads the whole KML file back and would distort a short job if it ran inside the lambda. I place the check before the job in the parameter list so that the long job lambdas stay last and keep their shape.

A check reports failure by throwing std::runtime_error. The alternative is to return a bool and fill an output vector, but then each caller could no longer pass the result straight to Median. The exception should probably end in a handler in main that prints its text behind the program's name and returns 1; that is worth confirming, because the exit status depends on it. For the search I keep the existing wording about how many records were loaded. The time of the failed run still goes to the standard error, since TimeRun prints it before the check, but the job's result line on the standard output is not reached.

The first search is measured in a child process, so it does not go through TimeRuns and needs its own comparison. It searches the same folder with the same maximum distance, latitude and longitude as the search in the parent, so both its records and its passes have to agree with records and passes.PassCount(). For the "0 0 0.0001" example with 3153600 records and 4 passes in the parent, the new code says that it found 0 passes in 0 records, not 4 in 3153600, and returns 1. DegreesText passes the coordinates as text, and I expect it to keep enough digits for the two pass counts to match.

There are limits I accept. The export check asks only for at least one placemark, because the right number depends on the pass and the step. If a later export failed and left the file of an earlier run in place, the count would still be positive. Deleting the file between runs would close that, but each run would then create a file instead of replacing one, which changes what is being measured. I prefer to keep the figures comparable.

A test should pin down that a normal run on a short track with a pass near the station still prints the same result lines in the same order and ends with status 0. It should also pin down that a track that cannot be loaded in full gives a nonzero status and no result line for the job that failed. For successful jobs the format of the output does not change, so any script that reads these lines keeps working.

@@ -129,10 +129,16 @@
   return seconds;
 }
 
-std::vector<double> TimeRuns(int runs, const char* name, const std::function<void()>& job) {
+// The seconds of each run of the job. After every run, outside its time, `check` looks at what
+// the job left and throws when the work was not done: a failed run must not pass for a fast one.
+std::vector<double> TimeRuns(int runs, const char* name, const std::function<void()>& check,
+                             const std::function<void()>& job) {
   std::vector<double> seconds;
   seconds.reserve(static_cast<std::size_t>(runs));
-  for (int run = 0; run < runs; ++run) seconds.push_back(TimeRun(run, name, job));
+  for (int run = 0; run < runs; ++run) {
+    seconds.push_back(TimeRun(run, name, job));
+    check();
+  }
   return seconds;
 }
 
@@ -232,13 +238,14 @@
   settings.Longitude = options.longitude;
   TrackTable track;
   PassTable passes;
-  const double searchSeconds = Median(
-      TimeRuns(options.runs, "search", [&] { FindPasses(folder, settings, track, passes, host); }));
-  if (track.TrackCount() != records) {
-    std::fprintf(stderr, "velmora-bench: the search loaded %d of %lld records: %s\n",
-                 track.TrackCount(), records, host.LastMessage().c_str());
-    return 1;
-  }
+  const auto checkSearch = [&] {
+    if (track.TrackCount() == records) return;
+    throw std::runtime_error("the search loaded " + std::to_string(track.TrackCount()) + " of " +
+                             std::to_string(records) + " records: " + host.LastMessage());
+  };
+  const double searchSeconds = Median(TimeRuns(options.runs, "search", checkSearch, [&] {
+    FindPasses(folder, settings, track, passes, host);
+  }));
   std::printf("search records=%d passes=%d seconds=%.6f records_per_s=%.0f\n", track.TrackCount(),
               passes.PassCount(), searchSeconds,
               static_cast<double>(track.TrackCount()) / searchSeconds);
@@ -255,11 +262,16 @@
     std::fprintf(stderr, "velmora-bench: %s\n", log.Error().c_str());
     return 1;
   }
-  const double exportSeconds = Median(TimeRuns(options.runs, "export", [&] {
+  long long points = 0;
+  const auto checkExport = [&] {
+    points = CountPlacemarks(folder);
+    if (points == 0) throw std::runtime_error("the export left no points: " + host.LastMessage());
+  };
+  const double exportSeconds = Median(TimeRuns(options.runs, "export", checkExport, [&] {
     ExportPassKml(1, folder, settings, track, passes, log, host);
   }));
   log.Close();
-  std::printf("export points=%lld seconds=%.6f\n", CountPlacemarks(folder), exportSeconds);
+  std::printf("export points=%lld seconds=%.6f\n", points, exportSeconds);
 
   std::printf("floor bytes=%llu seconds=%.6f\n", trackBytes, Median(floorRuns));
   std::fflush(stdout);
@@ -280,6 +292,14 @@
       std::fprintf(stderr, "velmora-bench: the first search reported %s\n", output.c_str());
       return 1;
     }
+    // The child searches the same track for the same station as the runs above.
+    if (firstRecords != records || firstPasses != passes.PassCount()) {
+      std::fprintf(stderr,
+                   "velmora-bench: the first search found %lld passes in %lld records,"
+                   " not %d in %lld\n",
+                   firstPasses, firstRecords, passes.PassCount(), records);
+      return 1;
+    }
     firstSearchRuns.push_back(seconds);
   }
   const double firstSearchSeconds = Median(firstSearchRuns);
@@ -289,8 +309,15 @@
 
   // The many-station search of velmora-cli: the track loaded once, then every station's passes.
   constexpr int kStationCount = 100;
-  const double stationsSeconds = Median(TimeRuns(options.runs, "stations", [&] {
-    if (LoadTrack(folder, track, host) != LoadOutcome::kLoaded) return;
+  LoadOutcome loaded = LoadOutcome::kFailed;
+  const auto checkStations = [&] {
+    if (loaded == LoadOutcome::kLoaded) return;
+    throw std::runtime_error("the many-station search could not load the track: " +
+                             host.LastMessage());
+  };
+  const double stationsSeconds = Median(TimeRuns(options.runs, "stations", checkStations, [&] {
+    loaded = LoadTrack(folder, track, host);
+    if (loaded != LoadOutcome::kLoaded) return;
     const LatitudeBands bands(track);
     std::vector<StationPasses> stations;
     for (int i = 0; i < kStationCount; ++i) {
